The digit entry tests start every table row on a fresh screen and perform one act, so nothing checks a code that is corrected while it is being entered: a wrong digit removed and retyped, a return to a complete code, or a gap closed by a paste. The submit button must follow such changes both ways, so rows should be able to carry on from the state the previous row left. A row with an unknown act letter should fail instead of silently doing nothing. The test that waits for the OTP should also check the digits and the focus, and that deleting a digit after the OTP is sent disables submitting again.

The table in `EditsMoveTheFocusAndFillTheFields` is a list of independent experiments. For each row the loop calls `enter` with the row's texts and focus, performs one act, compares the fields, the focus and the submit button, and then calls `closeAll`. Each row therefore describes one transition from a state that the test has set up itself.

That leaves out the way a shopper really corrects a code. The state after a Backspace is the result of real key events, including whatever the screen did with the focus and the cursor, while `enter` puts texts into the fields with `setText` and then sets the focus. A screen could pass each single transition and still go wrong on the second one, because something from the first act lingers. The submit button matters most here: it should become enabled, disabled and enabled again on the same screen, and today no row observes more than one result per screen.

A second weakness is in how acts are read. The loop has a separate `if` for each known letter and no branch for an unknown one. A row such as `{"1...", 2, "xabc", "1...", 2, false}` passes today: no branch matches `x`, nothing happens, and the expected state equals the starting state. The rows that expect a refusal have the same before and after states, so a typing mistake in one of them would turn it into a row that tests nothing.

I considered a second test with its own nested structs, one for a flow and one for its steps. It would repeat the expected texts, focus and button state as new fields and need a second loop. The existing `Row` already has everything a step needs, so I prefer to let a null `before` mean that the row goes on from the one above. Its `focus` then says which field gets the focus before the act, which also covers a return to a field after the focus has left the digits. The cost is that such rows depend on their order, so the struct comment has to state this.

Continuing also changes where the screen is closed. `closeAll` has to run before a row that starts afresh and not after each row, otherwise the next row would have no screen to go on with. `closeAll` tolerates a missing window, since deleting a null pointer does nothing, so the first row is safe. The fixture's `TearDown` calls `closeAll` too, so the last screen is still cleaned up. The trace needs care as well, because building a `std::string` from a null `before` is undefined behaviour; a continued row prints "then" in that position.

Here is a concrete sequence. Starting from "....", typing 12 gives "12.." with the focus in field 3. Backspace in the empty field 3 empties field 2, giving "1..." and focus 2, and typing 345 gives "1345" with the submit button enabled. Under the present loop the Backspace could only be tried on a fresh screen filled with "12..", and the retyping on another. With continued rows all three acts reach the same screen, and each intermediate state is checked.

The sequence then returns to the complete code. Backspace in field 4 gives "134.", moves the focus to field 3 and disables the button. Typing 7 over the digit in field 2 gives "174.", and typing 8 in field 4 gives "1748" and enables the button again. Home and Delete in field 2 then leave "1.48" with the focus in field 1, and pasting 56 into field 2 gives "1568" with the focus in field 4. Each expectation applies a rule that the table already states for a single act, so I am not relying on new behaviour of the screen.

I move the decoding of an act into `perform` on the test class, with the input method event in its own `commit` next to `paste`. The letters keep their meaning. Any letter other than the five handled before must be `d`, and an assertion that names the act guards this. With it, the `xabc` row above reports a failure instead of passing. The assertion leaves only `perform`, so the loop still goes on to compare the state, which is harmless because the failure is already recorded.

The three comparisons go into `expectEntry`, because the table is no longer the only place that wants them. `FieldsWaitForTheOtpToBeSent` currently checks only that the button is disabled before the send completes. That check would also hold if the typed digits had never arrived, although the later enabled check would probably expose it. Comparing "1234" and a focus outside the digit fields makes the first half meaningful by itself.

The same test can then cover the direction it leaves out. Once the OTP is sent and the button is enabled, Backspace in field 4 should leave "123.", put the focus in field 3 and disable the button. This shows that the button keeps following the fields after the request ends, and is not simply switched on when the answer arrives. I do not check the focus straight after the send completes, because I have no documented rule for it.

The existing rows keep their inputs and expected values, and each is still compared on all three points. What the table should pin down is both the single transitions and the chain, so the continued rows go last, after the acts they combine have been checked alone. If a single act breaks, its own row fails first, and the failures in the chain then read as consequences.

@@ -26,18 +26,44 @@
     for (const QString& text : fieldTexts()) shown += text.isEmpty() ? QString('.') : text;
     return shown;
   }
+  void commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+    settle();
+  }
   void paste(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     settle();
   }
+  // Does one act where the focus is; its first letter says which, the rest is its text.
+  // t: type, b: backspace, d: Home then Delete, p: paste, i: input method commit, s: set field 1
+  void perform(const char* act) {
+    const QString text = QString::fromUtf8(act + 1);
+    if (act[0] == 't') return typeText(text);
+    if (act[0] == 'b') return typeKey(Qt::Key_Backspace);
+    if (act[0] == 'p') return paste(text);
+    if (act[0] == 'i') return commit(text);
+    if (act[0] == 's') return field(1)->setText(text);
+    ASSERT_EQ(act[0], 'd') << "unknown act " << act;
+    typeKey(Qt::Key_Home);
+    typeKey(Qt::Key_Delete);
+  }
+  // The fields show `texts` (as for enter), the focus is in field `focus` (0: in none of them).
+  void expectEntry(const char* texts, int focus, bool submitEnabled) {
+    EXPECT_EQ(shownTexts(), texts);
+    EXPECT_EQ(focusedField(), focus);
+    EXPECT_EQ(button("buttonSubmitOTP")->isEnabled(), submitEnabled);
+  }
 };
 
 TEST_F(OtpDigitEntryTests, EditsMoveTheFocusAndFillTheFields) {
   struct Row {
+    // Null: the row goes on from the state the row above left, with the focus put in `focus`.
     const char* before;
     int focus;
-    // t: type, b: backspace, d: Home then Delete, p: paste, i: input method commit, s: set field 1
+    // As perform() reads it.
     const char* act;
     const char* after;
     int focusAfter;  // 0: the focus has left the digit fields
@@ -61,30 +87,28 @@
       {"1...", 2, "pabc", "1...", 2, false},          // a paste without digits is refused
       {"....", 1, "i\u0664\u0668\u0662\u0661", "4821", 0, true},  // an input method's code
       {"....", 1, "s4 8 2 1", "4821", 0, true},                   // a text set on a field
+      // One code corrected on the way, then again once it is complete.
+      {"....", 1, "t12", "12..", 3, false},
+      {nullptr, 3, "b", "1...", 2, false},
+      {nullptr, 2, "t345", "1345", 0, true},
+      {nullptr, 4, "b", "134.", 3, false},
+      {nullptr, 2, "t7", "174.", 3, false},
+      {nullptr, 4, "t8", "1748", 0, true},
+      {nullptr, 2, "d", "1.48", 1, false},
+      {nullptr, 2, "p56", "1568", 4, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.before) + " " + row.act);
-    enter(row.before, row.focus);
-    ASSERT_EQ(focusedField(), row.focus);
-    const QString text = QString::fromUtf8(row.act + 1);
-    if (row.act[0] == 't') typeText(text);
-    if (row.act[0] == 'b') typeKey(Qt::Key_Backspace);
-    if (row.act[0] == 'd') {
-      typeKey(Qt::Key_Home);
-      typeKey(Qt::Key_Delete);
-    }
-    if (row.act[0] == 'p') paste(text);
-    if (row.act[0] == 's') field(1)->setText(text);
-    if (row.act[0] == 'i') {
-      QInputMethodEvent event;
-      event.setCommitString(text);
-      QApplication::sendEvent(QApplication::focusWidget(), &event);
+    SCOPED_TRACE(std::string(row.before ? row.before : "then") + " " + row.act);
+    if (row.before) {
+      closeAll();
+      enter(row.before, row.focus);
+    } else {
+      field(row.focus)->setFocus();
       settle();
     }
-    EXPECT_EQ(shownTexts(), row.after);
-    EXPECT_EQ(focusedField(), row.focusAfter);
-    EXPECT_EQ(button("buttonSubmitOTP")->isEnabled(), row.submitEnabled);
-    closeAll();
+    ASSERT_EQ(focusedField(), row.focus);
+    perform(row.act);
+    expectEntry(row.after, row.focusAfter, row.submitEnabled);
   }
 }
 
@@ -93,9 +117,13 @@
   answerVerify();
   field(1)->setFocus();
   typeText("1234");
-  EXPECT_FALSE(button("buttonSubmitOTP")->isEnabled());
+  expectEntry("1234", 0, false);
   complete("sendOtp", Dictionary{{"message", "OTP sent"}});
   EXPECT_TRUE(button("buttonSubmitOTP")->isEnabled());
+  // From then on the button follows the fields.
+  field(4)->setFocus();
+  perform("b");
+  expectEntry("123.", 3, false);
 }
 
 }  // namespace
